In the hostile-calls soak, the seven client counters are spelled out separately where a client writes its result file, where the orchestrator reads it and where the totals are added up. The result file's name is also built twice, and the total number of calls is summed twice. A counter that is added or moved in one place but not in the others would silently give wrong totals, and the soak's verdict depends on them. The order of the counters, the file name and the sum should each be defined once. The result file's contents and the printed report must stay as they are.

ClientCounts crosses a process boundary. A client fills it in and writes it as text to its result file, and the orchestrator reads that file back and adds the numbers of its clients together. The struct has seven unsigned long members and one text, firstProblem. Today its comment only states that the writer and the reader use the same order, and nothing in the code enforces that.

The seven names are listed four times. The struct declares them, RunHostileClient joins them with to_wstring, ReadCounts extracts them with a chain of >> operators, and CollectCounts adds them one by one with comma operators. If two numbers are swapped in the writer but not in the reader, everything still compiles and parses, because every item is a plain number. If a new counter is left out of the sum in CollectCounts, its total simply stays 0. For a counter like undocumented, a total that wrongly stays 0 looks like a good result, which is the worst kind of mistake in a soak.

Two smaller facts are also repeated. RunClients and CollectCounts each assemble the path from kResultFolder, the letter c, the index and .txt. The sum of registrations, releases and queries is written out in ReadCounts, where 0 helps to recognise a missing file, and again in Report, where it becomes the number of calls. All of this describes the same small contract between a client and the orchestrator, so I want to settle it together.

For the counters I use a constexpr array of pointers to members, kCounters, placed directly after the struct. Writing, reading and adding then become one loop each over the same array, so they cannot disagree about the order or leave out a different member. Its order is the order of the present file: registrations, releases, queries, found, accepted, undocumented, failed. A new counter then needs its member and one entry in the array.

The obvious alternative is to replace the members with a plain array and an enum for the indices. That would also give loops, but each use such as c.failed or f.total.undocumented would turn into an index expression and become harder to read. Stream operators for ClientCounts would put writing and reading side by side, yet they would still list the names twice and would not help with the sum. Pointers to members keep the named fields and remove the repeated lists.

The writer becomes WriteCounts and sits next to ReadCounts, so that both halves of the format can be read together. It appends each number followed by a space and then firstProblem. The present code puts a space between the numbers and one more before the problem, so the text is identical. For counts 4, 3, 3, 1, 2, 0, 0 and no problem, both forms give "4 3 3 1 2 0 0 " with one trailing space. RunHostileClient then only passes its fourth word as the path, together with the result of client.Run, and it still returns 0 afterwards.

There is one more awkward dependency in the reader. After the seventh number, getline picks up the separator space as part of firstProblem, so a client without a problem yields a text of size 1. CollectCounts has to know this and tests for a size above 1, and the message for a missing file carries an artificial leading space so that it prints like the others. I want ReadCounts to return the problem as the client recorded it, so that CollectCounts can ask whether it is empty and print the space itself.

The separator has to be dropped after getline and not before it. Take a client that is asked to make 0 calls, which probably happens when there are more clients than calls. Its file holds "0 0 0 0 0 0 0 ". Today getline reads the one remaining space and reaches the end without failing, so the client is not reported. If I skipped the space first, getline would find nothing, set the fail state, and the sum of 0 calls would turn the client into a missing file. Erasing the first character afterwards leaves the stream state as it is now.

The printed problem line stays the same. Suppose client 2 writes the problem text "bad answer". Today firstProblem is read as " bad answer", and CollectCounts prints "    client 2:" followed by it. Under the new lines firstProblem is "bad answer" and the label is "    client 2: ", which gives the same line. An empty problem is read as one space today and skipped by the size test. In future it becomes empty and is skipped by the empty test.

A missing file probably reaches ReadCounts as an empty text. The first extraction fails, the later ones leave their members at 0, and getline adds nothing. The loop over kCounters behaves like the chain of operators here, because a stream that has failed ignores further extractions in both forms. So failed still becomes 1 and the message still prints as "no result file" after the client's label. A file that breaks off after some nonzero call counts is still not marked by this check, as today, but its short sum can still show in Report's number of calls.

The path moves into ResultPath, which takes the client's index. RunClients keeps the quotation marks around it on the command line, since they belong to the command line and not to the name. The sum becomes a member function, Calls, which ReadCounts and Report both use. The internal mode is started with the same five words as before, and both entry points keep their signatures, so the soak program's main function needs no change.

What a test should pin down is the round trip: counts with seven different values and a problem text come back equal, counts without a problem come back with an empty text, and all-zero counts are not mistaken for a missing file. These helpers are local to this source file, so the practical check is a short hostile run with a fixed seed, including one with more clients than calls. The calls, undocumented answers and failed calls lines in its report should add up as they do now. I have not run this yet.

@@ -47,15 +47,24 @@
     return false;
 }
 
-// Mirrors the seven numbers and the trailing text that RunHostileClient writes and ReadCounts
-// reads back, in the same order.
+// What one client counted. It travels from the client to the orchestrator through the client's
+// result file: WriteCounts writes it and ReadCounts reads it back.
 struct ClientCounts {
     // accepted counts registrations that answered result 0, and found counts queries that answered
     // S_OK. undocumented counts successful HRESULTs with an answer outside the allowed set, and
     // failed counts failing HRESULTs.
     unsigned long registrations = 0, releases = 0, queries = 0, found = 0, accepted = 0, undocumented = 0, failed = 0;
     std::wstring firstProblem;
+
+    // The calls of all three kinds, whatever they answered.
+    unsigned long Calls() const { return registrations + releases + queries; }
 };
+
+// The numbers of ClientCounts in the order in which the result file holds them. Writing, reading
+// and adding up all go through this list, so a new counter needs its member and one entry here.
+constexpr unsigned long ClientCounts::*kCounters[] = {
+    &ClientCounts::registrations, &ClientCounts::releases,     &ClientCounts::queries, &ClientCounts::found,
+    &ClientCounts::accepted,      &ClientCounts::undocumented, &ClientCounts::failed};
 
 class HostileClient {
 public:
@@ -256,17 +265,32 @@
     return true;
 }
 
+// The result file of the client with this index.
+std::wstring ResultPath(unsigned long client) {
+    return kResultFolder + L"c" + std::to_wstring(client) + L".txt";
+}
+
+// Writes each counter followed by a space, and then the first problem, which may be empty. The
+// text is written as raw UTF-16 bytes without a terminator, matching ReadUtf16File in ReadCounts.
+void WriteCounts(const std::wstring& path, const ClientCounts& counts) {
+    std::wstring text;
+    for (const auto counter : kCounters) text += std::to_wstring(counts.*counter) + L" ";
+    text += counts.firstProblem;
+    testsupport::WriteFileBytes(path, text.data(), text.size() * sizeof(wchar_t));
+}
+
 ClientCounts ReadCounts(const std::wstring& path) {
     const std::wstring text = testsupport::ReadUtf16File(path);
     std::wistringstream in(text);
     ClientCounts c;
-    in >> c.registrations >> c.releases >> c.queries >> c.found >> c.accepted >> c.undocumented >> c.failed;
-    // The rest of the line keeps the leading separator space, so a client with no problem yields "
-    // " (size 1). CollectCounts relies on this.
+    for (const auto counter : kCounters) in >> c.*counter;
+    // The rest of the line starts with the space after the last number. It is dropped only after
+    // getline, which would fail on an empty rest and make a client with 0 calls look like a
+    // missing file.
     std::getline(in, c.firstProblem);
-    // A missing or unparsable file that yields no calls is turned into a failure. The message
-    // keeps the same leading space that a real problem text carries.
-    if (!in && c.registrations + c.releases + c.queries == 0) c.failed = 1, c.firstProblem = L" no result file";
+    if (!c.firstProblem.empty()) c.firstProblem.erase(0, 1);
+    // A missing or unparsable file that yields no calls is turned into a failure.
+    if (!in && c.Calls() == 0) c.failed = 1, c.firstProblem = L"no result file";
     return c;
 }
 
@@ -294,7 +318,7 @@
         clients.push_back(ChildProcess::Start(
             L"tarrow_soak.exe", L"hostile-client --seed " + std::to_wstring(options.seed) + L" " + std::to_wstring(i) +
                                     L" " + std::to_wstring(share) + L" " + std::to_wstring(tarrowPid) + L" \"" +
-                                    kResultFolder + L"c" + std::to_wstring(i) + L".txt\" " + Join(dead)));
+                                    ResultPath(i) + L"\" " + Join(dead)));
     }
     bool ended = true;
     // Each client may take up to an hour. &= keeps waiting on the rest after one times out, so
@@ -306,12 +330,9 @@
 ClientCounts CollectCounts(unsigned long clients, std::wstring& problems) {
     ClientCounts total;
     for (unsigned long i = 0; i < clients; ++i) {
-        const ClientCounts c = ReadCounts(kResultFolder + L"c" + std::to_wstring(i) + L".txt");
-        total.registrations += c.registrations, total.releases += c.releases, total.queries += c.queries;
-        total.found += c.found, total.accepted += c.accepted, total.undocumented += c.undocumented,
-            total.failed += c.failed;
-        // Size above 1 skips the bare separator space that an empty problem leaves.
-        if (c.firstProblem.size() > 1) problems += L"    client " + std::to_wstring(i) + L":" + c.firstProblem + L"\n";
+        const ClientCounts c = ReadCounts(ResultPath(i));
+        for (const auto counter : kCounters) total.*counter += c.*counter;
+        if (!c.firstProblem.empty()) problems += L"    client " + std::to_wstring(i) + L": " + c.firstProblem + L"\n";
     }
     return total;
 }
@@ -319,7 +340,7 @@
 int Report(const Options& options, const HostileFacts& f, ULONGLONG started) {
     // Compared with options.calls below, so a client whose counts are missing or short fails the
     // run.
-    const unsigned long calls = f.total.registrations + f.total.releases + f.total.queries;
+    const unsigned long calls = f.total.Calls();
     // A few handles and megabytes of slack: thread-pool threads and the heap do not shrink to the byte.
     const bool handlesBack = f.handlesAfter <= f.handlesBefore + 8;
     // 16u << 20 is 16 MB of allowed growth in committed memory.
@@ -364,14 +385,7 @@
     // reproducible random stream.
     HostileClient client(options.seed * 2654435761u + static_cast<unsigned>(index),
                          std::wcstoul(options.words[2].c_str(), nullptr, 10), dead);
-    const ClientCounts c = client.Run(tarrow, std::wcstoul(options.words[1].c_str(), nullptr, 10));
-    const std::wstring text = std::to_wstring(c.registrations) + L" " + std::to_wstring(c.releases) + L" " +
-                              std::to_wstring(c.queries) + L" " + std::to_wstring(c.found) + L" " +
-                              std::to_wstring(c.accepted) + L" " + std::to_wstring(c.undocumented) + L" " +
-                              std::to_wstring(c.failed) + L" " + c.firstProblem;
-    // The result is written as raw UTF-16 bytes without a terminator, matching ReadUtf16File in
-    // ReadCounts.
-    testsupport::WriteFileBytes(options.words[3], text.data(), text.size() * sizeof(wchar_t));
+    WriteCounts(options.words[3], client.Run(tarrow, std::wcstoul(options.words[1].c_str(), nullptr, 10)));
     return 0;
 }
 
